Several notification tests check that something does not happen, such as a second log line, a surplus call or a window coming forward, but they look before it could have happened. A notifier with such a fault would still pass. Let these checks look only once the service has answered, or after a short wait where no service exists. Also cover clicking a notification that names no window, withdrawing a conversation that shows no notification, and messages sent after the missing service has been logged. The existing expectations must stay, and the notifier itself must not change.

The weak checks here are the negative ones. Each asserts that something has not happened, but it does so before the event loop is known to have handled everything that could show it. The notifier never waits on the bus, and every call is answered asynchronously. A check that runs directly after `Notify` or `Withdraw` therefore mostly proves that those functions return.

The test without a bus shows this most plainly. It waits for the first log line, gives two more notifications and a `Withdraw(u"a")`, and compares `log.size()` with 1 in the next statement. Suppose a faulty notifier tried to connect again for each of those messages and logged each failure from a worker. The vector would still hold one line at that moment, so the check would pass. With events handled for 200 milliseconds first, the extra lines have time to arrive and the size is no longer 1.

In the test that inspects the whole call, `log_.empty()` has the same problem. By then the service has received the call, but nothing in the test shows that the notifier has handled the answer. If it misread the answer and logged a failure, the line would probably come after the check. What I need there is a point at which the answer is known to have been handled.

The file already contains such a point. In the test without a service, a comment beside the E-2 messages says that the second waits for the first's answer, which comes after the failures before it. Two messages of one conversation are therefore a fence: when the second reaches the service, the first has been answered, and so has whatever was sent earlier on the same connection. I put that into the fixture as `WaitForAnswers`, using a conversation of its own so that it does not disturb the ones under test.

The fence has two conditions, and I state both in its comment. The connection must already be up, because two messages given before that could go out as one and the second call would never arrive. It also serves only once per test, because it waits for exactly two calls from its own sender. Each place that uses it has already seen a call reach the service, so the connection exists by then, and no test uses it twice.

The alternative is a fixed delay everywhere. I prefer the fence where a service runs, because it ends as soon as the answers are in and does not depend on the speed of the machine. Where no service exists, nothing can answer, and a delay is the only option left. `QTest::qWait(200)` cannot make a correct notifier fail. On a very slow machine it can only miss a fault, which is still better than looking at once.

The fence adds two calls to the server's record, so index arithmetic on `Calls()` becomes awkward. I add `CallsFrom`, which returns the calls with a given summary in the order in which they arrived. The burst test then no longer needs `server_.Calls().begin() + 3`. It asks for the calls of 王五, whatever else the service has received.

That burst test is a good example with values. The messages 甲, 乙 and 丙 are given quickly, and a correct notifier sends 甲 and then 丙. Take a faulty one that sends 丙 a second time once its first 丙 is answered. Today `ofD` is copied as soon as 丙 is the last body, so it holds 甲 and 丙, its size is 2, and `EXPECT_LT(ofD.size(), 3u)` passes. Taken after the fence, `ofD` holds 甲, 丙 and 丙, its size is 3, and the check fails. For the correct notifier the size is 2 in both cases. I also count the calls of 张三 and 李四, because filtering by sender would otherwise hide a surplus call from one of them.

The click on a notification whose window has gone is hidden in a different way. After `behind.reset()` the test invokes that notification and the one for `third` back to back, and then waits until `third` is active. If the first click wrongly raised some window, the second click would cover it up. I put the fence between the two clicks. The service emits the click signal before it answers the fence, so the notifier should have handled the click by then, and I can check that `front` is still active and `third` is not. Only after that does the test click the notification for `third`.

A notification that names no window at all deserves the same check. `WindowRef` documents that a default-constructed handle behaves like one whose window is gone, and the fixture's `Notify` uses such a handle by default, so clicking one should leave the active window alone. I give this a test of its own with two windows. It also expects the next message of that conversation to have a `replacesId` of 0, since the desktop takes a clicked notification away whether or not it had a window.

For withdrawal, the present test waits until `Closed()` holds two entries and then compares the second one. A close request that arrives later goes unnoticed. I repeat the size check after the fence, which works because close requests and fence messages travel over the same connection in order. I also withdraw D-1, which has never shown anything. The header says that `Withdraw` takes the notification off the desktop if the tag shows one, so this must add nothing to `Closed()`. The check that the service has received exactly two calls stays before the fence, where it remains true.

The test without a service promises one line however many messages come, but its three messages are all given before the first failure is known. The more interesting case is a message given after the line has been logged. I send two more at that point, one for a conversation that has already failed and one for a new one, and let events run before the service starts. Without that delay the service could be on the bus in time to receive them, and they would not fail at all. The size is checked there, and the E-2 part that follows goes on as before.

One point about references needs care. `Calls()` probably returns the server's own container, so a reference to one of its elements may become invalid once the fence adds calls. In the test that inspects the whole call, I place the fence after the last use of `call`. `CallsFrom` returns copies, so the later checks on `ofD` are safe in any case.

The notifier needs no change, because the stronger checks rest on what its header and the existing comments already promise. What I still want to confirm by running the tests is that `front` stays active on the platform they use while an inactive window is destroyed. I expect it to, since destroying a window that is not active gives the desktop no reason to move the activation.

@@ -63,6 +63,8 @@
   notifier.Notify({.tag = u"a", .summary = u"甲", .message = u"2", .target = {}});
   notifier.Notify({.tag = u"b", .summary = u"乙", .message = u"3", .target = {}});
   notifier.Withdraw(u"a");
+  // No service answers here, so nothing marks the end: further failures get a moment to come in.
+  QTest::qWait(200);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -91,6 +93,25 @@
   }
   bool WaitForCalls(std::size_t count) {
     return WaitFor([&] { return server_.Calls().size() >= count; });
+  }
+  // The calls whose summary is `sender`, in the order in which the service got them.
+  std::vector<NotificationServer::Call> CallsFrom(const QString& sender) const {
+    std::vector<NotificationServer::Call> calls;
+    for (const NotificationServer::Call& call : server_.Calls()) {
+      if (call.summary == sender) calls.push_back(call);
+    }
+    return calls;
+  }
+  // Waits until the notifier has the answers to everything it sent before, for checks that
+  // something did not happen. Of two messages of one conversation the second is sent only when
+  // the first has been answered, and answers come in the order of the calls. Once per test, and
+  // only when a call has reached the service: before the connection is there the two messages
+  // could go out as one.
+  bool WaitForAnswers() {
+    const QString sender = QStringLiteral("收尾");
+    Notify(u"fence", sender.toStdU16String(), u"甲");
+    Notify(u"fence", sender.toStdU16String(), u"乙");
+    return WaitFor([&] { return CallsFrom(sender).size() == 2; });
   }
 
   PrivateSessionBus bus_;
@@ -113,6 +134,10 @@
   EXPECT_EQ(call.actions[0], QStringLiteral("default"));
   EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
             QStringLiteral("korvana"));
+  // A failure would be logged, and a call repeated, only when the answer is in. (`call` may not
+  // be used after this: the service gets further calls.)
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(CallsFrom(QStringLiteral("张三")).size(), 1u);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -138,7 +163,13 @@
   Notify(u"D-1", u"王五", u"乙");
   Notify(u"D-1", u"王五", u"丙");
   ASSERT_TRUE(WaitFor([&] { return LastBody() == QStringLiteral("丙"); }));
-  std::vector<NotificationServer::Call> ofD(server_.Calls().begin() + 3, server_.Calls().end());
+  // Counted when all is answered, so that a call too many after the latest message shows.
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(CallsFrom(QStringLiteral("张三")).size(), 2u);
+  EXPECT_EQ(CallsFrom(QStringLiteral("李四")).size(), 1u);
+  const std::vector<NotificationServer::Call> ofD = CallsFrom(QStringLiteral("王五"));
+  ASSERT_FALSE(ofD.empty());
+  EXPECT_EQ(ofD.back().body, QStringLiteral("丙"));
   EXPECT_EQ(ofD.front().replacesId, 0u);
   for (std::size_t i = 1; i < ofD.size(); ++i) EXPECT_EQ(ofD[i].replacesId, ofD.front().id);
   EXPECT_LT(ofD.size(), 3u);
@@ -172,8 +203,37 @@
   ASSERT_TRUE(WaitFor([&] { return front.IsActive(); }));
   behind.reset();
   server_.Invoke(server_.Calls()[1].id);
+  // The click's signal comes before the answers to later calls. The next click waits for them,
+  // or it would hide a window that this one brought to the front.
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_TRUE(front.IsActive());
+  EXPECT_FALSE(third.IsActive());
   server_.Invoke(server_.Calls()[2].id);
   EXPECT_TRUE(WaitFor([&] { return third.IsActive(); }));
+}
+
+// A notification that names no window can be clicked too: the active window stays in front, and
+// the next message of the conversation is shown anew, as after any click.
+TEST_F(Notifications, AClickWithoutAWindowBringsNothingToTheFront) {
+  StartServer();
+  SampleWindow behind;
+  SampleWindow front;
+  for (SampleWindow* window : {&behind, &front}) {
+    window->CreateModeless(nullptr);
+    window->ShowRestored();
+  }
+  ASSERT_TRUE(WaitFor([&] { return front.IsActive(); }));
+
+  Notify(u"B-7", u"张三", u"在吗");
+  ASSERT_TRUE(WaitForCalls(1));
+  server_.Invoke(server_.Calls()[0].id);
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_TRUE(front.IsActive());
+  EXPECT_FALSE(behind.IsActive());
+
+  Notify(u"B-7", u"张三", u"还在吗");
+  ASSERT_TRUE(WaitFor([&] { return CallsFrom(QStringLiteral("张三")).size() == 2; }));
+  EXPECT_EQ(CallsFrom(QStringLiteral("张三"))[1].replacesId, 0u);
 }
 
 // Withdrawn when its conversation has been read, also while its Notify is still on its way.
@@ -187,9 +247,15 @@
 
   Notify(u"C-9", u"李四", u"二");
   notifier_->Withdraw(u"C-9");
+  // A conversation that shows no notification has nothing to close.
+  notifier_->Withdraw(u"D-1");
   ASSERT_TRUE(WaitFor([&] { return server_.Closed().size() == 2; }));
   ASSERT_EQ(server_.Calls().size(), 2u);
   EXPECT_EQ(server_.Closed()[1], server_.Calls()[1].id);
+  // Nor does a further close follow: it would reach the service before these answers.
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(server_.Closed().size(), 2u);
+  EXPECT_EQ(CallsFrom(QStringLiteral("李四")).size(), 1u);
 }
 
 // No service on the bus: nothing is shown and one line is logged however many messages come. A
@@ -199,6 +265,12 @@
   Notify(u"C-9", u"李四", u"二");
   Notify(u"D-1", u"王五", u"三");
   ASSERT_TRUE(WaitFor([&] { return !log_.empty(); }));
+  // Messages that come after the logged failure add no line either. They get a moment to fail:
+  // a service started at once could still receive them.
+  Notify(u"B-7", u"张三", u"又一");
+  Notify(u"F-3", u"孙七", u"六");
+  QTest::qWait(200);
+  ASSERT_EQ(log_.size(), 1u);
   StartServer();
   // The second waits for the first's answer, which comes after the failures before it.
   Notify(u"E-2", u"赵六", u"四");
